The three grid_orbital_chunk product calls accept lx, lo, ldy or ldf smaller than the documented minimum, nb or m rounded up to 8, and say nothing. Such a call should fail before any output is written, naming the function, the stride and the required value.

The public functions hand their arguments straight to the selected kernel, so a stride that is too short is never noticed. The header sets the minimums: lx and lo at least nb rounded up to 8, and ldy and ldf at least m rounded up to 8. It also allows kernels to write into that rounding, which is why a short stride matters: one row or component then overlaps the next. The plain loops and the vector kernels probably do not touch the rounding in the same way, so a wrong call could look right on one processor and give wrong numbers on another.

Take a density call with G = 4, nb = 13 and lo = 13. Today it goes directly to the kernel, although positions 13 to 15 of component 0 are also the first three points of component 1. With the check, round8(13) is 16, so the call throws std::invalid_argument with the text "grid_orbital_chunk_density: lo = 13 is below 16 (13 rounded up to a multiple of 8)". With lo = 16 the comparison 16 < 16 is false and the kernel runs as before.

I put the check in the public functions rather than in the kernels, because that is the one point every level passes through, and the rule then holds for whichever level is in effect. An assert would disappear in builds with NDEBUG and would not print the values. The cost is two or three integer comparisons per call, and the message string is built only on failure. If a caller runs these functions inside a parallel loop, an exception that escapes the loop body ends the program; that still has to be checked, but it is better than silently wrong sums.

I test only the lower bound. The header also asks for multiples of 8 in lx, ldy and ldf, but a stride of 20 for 13 points leaves enough room, and refusing it could stop a call that works. The header states no minimum for ld or la, so I leave those two alone. A test should pin down that a stride one below the minimum throws and leaves the output untouched, that the exact minimum passes, and that m = 0 with ldy = 0 is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "dft/grid_chunk_lanes.hpp"
 #include "dft/grid_orbital_chunk_lanes.hpp"
@@ -131,20 +133,37 @@
   return k;
 }
 
+// Throws unless stride has room for n points or functions rounded up to 8, the header's minimum at
+// every level; below it the rounding of one row would run into the next.
+void require_stride(const char* function, const char* name, int stride, int n) {
+  const int least = round8(n);
+  if (stride < least)
+    throw std::invalid_argument(std::string(function) + ": " + name + " = " + std::to_string(stride) + " is below " +
+                                std::to_string(least) + " (" + std::to_string(n) +
+                                " rounded up to a multiple of 8)");
+}
+
 }  // namespace
 
 void grid_orbital_chunk_density(const double* X, int lx, int G, const double* Dc, int ld, int m, int nb,
                                 double* out, int lo) {
+  require_stride(__func__, "lx", lx, nb);
+  require_stride(__func__, "lo", lo, nb);
   kernels().density(X, lx, G, Dc, ld, m, nb, out, lo);
 }
 
 void grid_orbital_chunk_potential(const double* X, int lx, int G, const double* a, int la, int m, int nb,
                                   double* Yt, int ldy) {
+  require_stride(__func__, "lx", lx, nb);
+  require_stride(__func__, "ldy", ldy, m);
   kernels().potential(X, lx, G, a, la, m, nb, Yt, ldy);
 }
 
 void grid_orbital_chunk_fock(const double* X, int lx, int G, const double* Yt, int ldy, double* Fc, int ldf,
                              int m, int nb, bool add) {
+  require_stride(__func__, "lx", lx, nb);
+  require_stride(__func__, "ldy", ldy, m);
+  require_stride(__func__, "ldf", ldf, m);
   kernels().fock(X, lx, G, Yt, ldy, Fc, ldf, m, nb, add);
 }
 
